MCPTools::findRoute comes in two forms: one works out the PAC routes from the snapshot, the other is handed routes computed beforehand and should give the same answer. The answers test only calls the first, so the second could drift in wording, exceptions, port states or refusals unnoticed. Please hold both forms to the expected text and refusal in every answers row. Also check that one route list, computed once, keeps giving correct answers while the target, the proxy exceptions and the listening ports change between calls. Existing rows and expected texts must stay as strict as they are.

The function answers() builds a snapshot for each row and then makes one call, MCPTools::findRoute(snapshot, object), with the parsed JSON arguments. It keeps the returned text, or the ToolError description if the call throws, and compares that text and the failed flag with the row. That covers the two-argument form of findRoute thoroughly and the other form not at all.

MCPTools.h also declares a form with a QList<PacGenerator::Route> between the snapshot and the arguments, described as the same with the PAC routes of the snapshot's hosts computed beforehand. It exists so that a caller can prepare the routes once and reuse them. The promise of sameness is what matters here, and nothing in answers() holds the program to it. One form probably delegates to the other, but a test should not rest on that guess.

The expected texts already exist, so I do not want a second table. Each row gives hosts, probe output, exceptions, arguments and an expected result, and all of these apply to both forms. Running each row through both is the cheapest way to state the contract, and a row that somebody writes later is covered without further thought. A separate test that only compares the two forms with each other would be weaker, because both could be wrong together.

In answers() I compute the routes with PacGenerator::routes(snapshot.hosts), parse the arguments once, and loop over a bool named prepared. The body of the loop is the present try and catch with the same two comparisons. Because text and failed are declared inside the loop, a refusal in the first pass cannot leak into the second. QCOMPARE returns from the enclosing function, so it has to stay directly in the test function and not move into a lambda, where it would only leave the lambda. A plain loop satisfies that.

A mismatch also has to say which form is at fault. The existing warning prints the multi-line text under "got:", and with two passes that alone would be ambiguous. I therefore print "got with prepared routes:" in the second pass. The text is still compared before the flag, so an unexpected ToolError continues to show its description first.

The row with the exception "*.internal" and the target db.internal:5432 is a good example. Today it makes one call, expects the text to end with the DIRECT line that names "*.internal", and expects failed to be false. If the prepared form ignored snapshot.exceptions, that row would still pass. With both passes, the second would return the SOCKS5 line instead of the DIRECT one, the warning would print it, and the row would fail.

Running the rows twice still leaves one gap, because each row computes a fresh route list and uses it for a single target. The point of preparing routes is reuse, while the snapshot is read fresh for every call. So the exceptions and the listeners can change between calls although the hosts, and therefore the routes, do not. I add preparedRoutesServeManyCalls for that, with one const list computed before the first question.

Until the closing repeat, each new question differs from an earlier one in one thing. It asks for db.internal:5432 with the normal probe output and expects the forwards and the viaCorp line. It then asks for example.com and expects noPattern, proxiesUp and searchHint. With "*.internal" as an exception, db.internal:5432 has to switch to the DIRECT line while the forwards stay listed. With the exceptions cleared and the listeners reset, example.com has to carry the note that lsof failed and lose the proxiesUp line.

The two example.com answers show the effect of the listeners most clearly. With the probe parsed, the text contains the line offering 1080 (Corp). Without listeners, the same target and the same route list give the note, noPattern and searchHint, with no proxy offered. A form that kept port state alongside its routes would fail the second comparison. At the end I restore the listeners and repeat the first question, so an answer that depended on the calls before it would show up as well.

I take the expected texts from combinations that the rows already pin, so I am not guessing at wording. Two of those lines, the DIRECT line for "*.internal" and the lsof note, are written out as literals in their rows today. Copying them into the new test would mean that a wording change has to be made twice, so they become the constants internalExcepted and probeFailed beside the other shared lines, and the two rows use them. The characters are unchanged, so both rows expect exactly what they expect now.

I considered passing a route list that does not belong to the snapshot's hosts, to prove that the argument is really read. I leave that out, because the header describes the argument as the routes of the snapshot's hosts, and a mismatched list has no documented answer. Refusals need no separate case in the new test either: the rows that expect fails to be true run through both passes, so a prepared form that returned text instead of throwing would be caught there.

The file includes pac/PacGenerator.h directly, since it now names PacGenerator itself, even though MCPTools.h happens to bring that header in. The opening comment has to change too: it says that answers calls findRoute, and it should say that both forms are called and what the new test is for. Nothing outside the test is touched, and every present comparison remains, now made once per form.

@@ -1,16 +1,18 @@
 /*
  * Data-driven QtTest checks for Target::parse and MCPTools::findRoute. parsesTargets checks which
  * host and port come out of free text, or that no target does. answers builds a Snapshot from a
- * JSON host list, proxy exceptions and parsed lsof output, then calls findRoute with JSON
- * arguments. It compares either the whole returned text or the ToolError description against the
- * expected value. Expected texts are built from shared line constants, so a wording change in one
- * of them updates every row that uses it.
+ * JSON host list, proxy exceptions and parsed lsof output, then calls both forms of findRoute with
+ * JSON arguments: the one that works out the PAC routes itself and the one that is given them. It
+ * compares either the whole returned text or the ToolError description against the expected value.
+ * preparedRoutesServeManyCalls puts several questions to one route list. Expected texts are built
+ * from shared line constants, so a wording change in one of them updates every row that uses it.
  */
 #include "mcp/MCPTools.h"
 #include "mcp/PortProbe.h"
 #include "mcp/Target.h"
 #include "mcp/ToolError.h"
 #include "model/HostJson.h"
+#include "pac/PacGenerator.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -53,6 +55,10 @@
 const QString appNotRunning =
     u"Note: the Ferrobay app doesn't appear to be running — no tunnel comes up until the user opens it."_s;
 
+const QString internalExcepted =
+    u"PAC: DIRECT — matches proxy exception \"*.internal\", so the PAC keeps it off the tunnels."_s;
+const QString probeFailed = u"Note: lsof failed, so which ports are up is unknown."_s;
+
 // Joins with '\n' and no trailing newline, so expected texts end without one.
 QString lines(const QStringList &list)
 {
@@ -70,6 +76,7 @@
     void parsesTargets();
     void answers_data();
     void answers();
+    void preparedRoutesServeManyCalls();
 };
 
 // An empty host means Target::parse must return no value at all; a port of -1 means the parsed
@@ -182,7 +189,7 @@
     QTest::newRow("an exception wins over every route, and no hints follow")
         << tunnels << probed << QStringList{u"*.internal"_s} << R"({"target":"db.internal:5432"})"_ba
         << lines({u"Target: db.internal:5432"_s, exactHeading, toProdDb, otherHeading, toProdDbOtherPort,
-                  u"PAC: DIRECT — matches proxy exception \"*.internal\", so the PAC keeps it off the tunnels."_s})
+                  internalExcepted})
         << false;
     // "Other.example" fails because matching is case-sensitive against the lower-cased
     // "bx.example". "[a-c]x.exampl?" matches, and the later "*" is not named because only the
@@ -200,8 +207,7 @@
     // the search hint remains.
     QTest::newRow("no probe: unknown states and no list of proxies")
         << tunnels << QString() << QStringList() << R"({"target":"example.com"})"_ba
-        << lines({u"Target: example.com"_s, u"Note: lsof failed, so which ports are up is unknown."_s,
-                  noPattern, searchHint})
+        << lines({u"Target: example.com"_s, probeFailed, noPattern, searchHint})
         << false;
     // Minimal lsof field output: 'p' gives the pid, 'c' the command and 'n' the address. Only an
     // ssh process appears, and the expected text carries the app-not-running note.
@@ -270,24 +276,64 @@
     if (!lsof.isNull())
         snapshot.listeners = PortProbe::parse(lsof);
 
-    QString text;
-    bool failed = false;
-    try {
-        // An argument that is not valid JSON gives an empty object, which findRoute treats like a
-        // missing target.
-        text = MCPTools::findRoute(snapshot, QJsonDocument::fromJson(arguments).object());
-    } catch (const ToolError &error) {
-        text = error.description();
-        failed = true;
+    const QList<PacGenerator::Route> routes = PacGenerator::routes(snapshot.hosts);
+    // An argument that is not valid JSON gives an empty object, which findRoute treats like a
+    // missing target.
+    const QJsonObject object = QJsonDocument::fromJson(arguments).object();
+    // Both forms of findRoute owe the same answer or refusal.
+    for (const bool prepared : {false, true}) {
+        QString text;
+        bool failed = false;
+        try {
+            text = prepared ? MCPTools::findRoute(snapshot, routes, object)
+                            : MCPTools::findRoute(snapshot, object);
+        } catch (const ToolError &error) {
+            text = error.description();
+            failed = true;
+        }
+        // Prints the actual multi-line text unescaped before the comparison. QCOMPARE alone would
+        // show it on one line with escapes.
+        if (text != expected)
+            qWarning().noquote() << (prepared ? "got with prepared routes:\n" : "got:\n") << text;
+        // Compared before the failure flag, so an unexpected ToolError shows its description in
+        // the mismatch.
+        QCOMPARE(text, expected);
+        QCOMPARE(failed, fails);
     }
-    // Prints the actual multi-line text unescaped before the comparison. QCOMPARE alone would show
-    // it on one line with escapes.
-    if (text != expected)
-        qWarning().noquote() << "got:\n" << text;
-    // Compared before the failure flag, so an unexpected ToolError shows its description in the
-    // mismatch.
-    QCOMPARE(text, expected);
-    QCOMPARE(failed, fails);
+}
+
+// The routes depend on the hosts alone, so one list serves calls whose target, exceptions and
+// listeners differ; those must come from the snapshot and arguments of each call.
+void TestFindRoute::preparedRoutesServeManyCalls()
+{
+    const auto decoded = HostJson::decodeList(tunnels);
+    QVERIFY(decoded);
+    Snapshot snapshot;
+    snapshot.hosts = *decoded;
+    snapshot.listeners = PortProbe::parse(probed);
+    const QList<PacGenerator::Route> routes = PacGenerator::routes(snapshot.hosts);
+    const auto ask = [&](const QString &target) {
+        return MCPTools::findRoute(snapshot, routes, QJsonObject{{u"target"_s, target}});
+    };
+
+    const QString database = u"db.internal:5432"_s;
+    const QStringList forwards{u"Target: db.internal:5432"_s, exactHeading, toProdDb, otherHeading,
+                               toProdDbOtherPort};
+    QCOMPARE(ask(database), lines(forwards + QStringList{viaCorp}));
+    QCOMPARE(ask(u"example.com"_s),
+             lines({u"Target: example.com"_s, noPattern, proxiesUp, searchHint}));
+
+    snapshot.exceptions = QStringList{u"*.internal"_s};
+    QCOMPARE(ask(database), lines(forwards + QStringList{internalExcepted}));
+
+    snapshot.exceptions.clear();
+    snapshot.listeners.reset();
+    QCOMPARE(ask(u"example.com"_s),
+             lines({u"Target: example.com"_s, probeFailed, noPattern, searchHint}));
+
+    // Back to the first state: the calls in between have left nothing behind.
+    snapshot.listeners = PortProbe::parse(probed);
+    QCOMPARE(ask(database), lines(forwards + QStringList{viaCorp}));
 }
 
 // Runs without a GUI application object; the tests use only core Qt classes.
